`encodePng` writes an RGB32 image in full colour even when the image uses only a handful of colours, as a flat plot picture often does. The plot file writer stores the result as base64 text, so every spare byte costs more than a byte in the file.

An RGB32 image without a colour space and with at most 256 colours should be stored with a palette whenever that gives a shorter PNG. Pixels, resolution, offset and text entries must survive, and `decodePng` must still return RGB32. Any other image keeps the encoding it has today. Encoding a few-colour image may take longer.

Today `encodePng` opens a `QBuffer`, creates a `QImageWriter` for "PNG" and writes the image exactly as it receives it. The pixel format of the `QImage` therefore decides the colour type of the file. For an RGB32 image that means three colour bytes per pixel before compression, whether the picture holds two colours or two million. Nothing in the function looks at the content.

That matters because of where the bytes go. The plot file writer turns the result of `encodePng` into base64 text, which adds a third to the length. These are flattened pictures of plots, and such pictures are probably often a plain background, a few curves and some axis lines. Deflate already shrinks the repetition well, but it still has to describe three bytes for each pixel where one index would do.

PNG has a direct answer in its palette colour type, which allows up to 256 colours and one byte per pixel at eight bits. `QImageWriter` writes it when it receives a `Format_Indexed8` image with a colour table. The block stays an ordinary PNG, so the container does not change, and files that already exist are read as before. `decodePng` ends with `convertToFormat(QImage::Format_RGB32)`, so its callers still get the pixel format they get now.

I could ask Qt for the conversion with `convertToFormat(QImage::Format_Indexed8)`, but that is a quantiser: it may choose approximate colours and dither. I need an exact mapping or none at all. So I count the colours myself, assign each new one the next index in order of first appearance, and give up as soon as a 257th colour turns up. The order comes from the scan and not from the iteration order of the hash, so the same image always gets the same palette.

Raising the compression level of the writer is the other obvious lever. It would slow down every image and still leave three samples per pixel, so it does not address the cause. It would also change the bytes of images that have too many colours for a palette, and I want those to stay as they are.

A palette is not always a win. A 16 by 16 image with 256 distinct colours has 768 bytes of RGB samples, while the indexed form has 256 index bytes plus a palette of 768 bytes. A smooth gradient may also compress better in full colour, because the PNG row filters work well on it. I therefore write both versions and return the palette version only when it is strictly shorter. Few-colour images pay for a second encoding, and in return no output can grow.

Two inputs show the difference. A 100 by 100 RGB32 image, white with one blue line, is currently handed over as 30000 bytes of samples before filtering and compression. With the palette it becomes 10000 index bytes and a palette of two entries, six bytes. The shorter PNG is returned, and decoding it with a side of 100 gives the same white and blue pixels. If instead the first row of a 300 by 300 image holds 300 different colours, the scan stops at the 257th pixel. The caller then receives the full-colour PNG it receives now.

I limit the palette to `Format_RGB32` on purpose. Formats with an alpha channel would need transparency in the palette, and formats with more than eight bits per channel would lose precision. The unused top byte of an RGB32 pixel needs care too, because two pixels of the same colour may differ there. I set that byte to 0xff before comparing, which keeps them as one entry and makes every palette entry opaque. An image with a valid colour space also keeps its direct encoding, so I do not have to reason about how a profile and a palette interact.

A freshly built indexed image starts without the metadata of its source. Resolution, offset and text entries can all end up in a PNG, so the indexed copy has to receive them from the original. Otherwise a picture would lose information merely because it has few colours. `QImage` has setters for all three, and copying them takes only a few lines.

Failure behaviour stays the same. A null image has an invalid format, so it never gets a palette, and the bytes from the direct write are returned, whatever the writer produced. If the direct write yields nothing, the palette version cannot be shorter than zero bytes, so the empty result still reaches the caller. If the palette write fails and yields an empty array, I must not mistake that for a very short PNG, hence an explicit emptiness check. If the indexed image cannot be allocated, the full-colour bytes are returned too.

The scan costs one hash lookup per pixel in the naive form. Flat pictures consist mostly of runs, so I remember the last colour and its index and look up only when the colour changes. An image with many colours usually leaves the scan early, although it still pays for allocating the indexed copy. On the reading side, `png::read` promises to decode PNG and to refuse only data that is not PNG or is above its limits. A palette file should therefore go through, but it is worth checking this with each decoder the program can be built with.

Tests should encode and decode a two-colour image and compare every pixel, and then do the same with exactly 256 and exactly 257 colours, since the limit lies between them. A large flat image should also come out shorter than the output of a plain `QImageWriter`, and the tiny 256-colour image should never come out longer. One case with differing top bytes in otherwise equal pixels would protect the masking, and one with a resolution and a text entry, read back with `QImageReader`, would protect the metadata. The comment that describes the PNG pair has to mention the palette as well.

@@ -3,12 +3,17 @@
  * coordinates into x and y runs and stores each as a bit-pattern difference from the previous one.
  * It regroups the bytes by position and compresses them with qCompress. unpackPoints checks the
  * length that qCompress's header claims before it uncompresses, then reverses each step. The PNG
- * pair writes an image and reads it back only at an exact square size.
+ * pair writes an image and reads it back only at an exact square size. An RGB32 image with few
+ * colours is written with a palette when that makes the PNG shorter.
  */
 #include "render/picture_codec.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QHash>
 #include <QImageWriter>
+#include <QStringList>
+#include <QVector>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -16,6 +21,9 @@
 #include "render/png.h"
 
 namespace picturecodec {
+
+// The most colours a PNG palette can hold; each pixel is then a one-byte index.
+constexpr qsizetype kPaletteColours = 256;
 
 // Neighbouring values of a curve share their high bytes, so most of the
 // regrouped block is long runs that compress to almost nothing. The windows
@@ -110,13 +118,68 @@
     return true;
 }
 
-QByteArray encodePng(const QImage& image) {
+namespace {
+// The image as PNG bytes, in the colour type that its pixel format asks for.
+QByteArray writePng(const QImage& image) {
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
     QImageWriter w(&buf, "PNG");
     w.write(image);
     return bytes;
+}
+
+// The same picture with a palette, every colour exact; a null image when it has too many colours
+// or is not plain RGB32.
+QImage withPalette(const QImage& image) {
+    // Alpha, deeper channels and colour profiles are left to the direct encoding.
+    if (image.format() != QImage::Format_RGB32 || image.colorSpace().isValid()) return {};
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    if (indexed.isNull()) return {};
+    QHash<QRgb, uchar> indices;
+    QVector<QRgb> palette;
+    // Flat areas repeat one colour, so the last one is remembered. Zero is not opaque and so
+    // matches no pixel at the start.
+    QRgb last = 0;
+    uchar index = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            // The top byte of an RGB32 pixel means nothing and may differ between equal colours.
+            const QRgb colour = from[x] | 0xff000000u;
+            if (colour != last) {
+                auto found = indices.constFind(colour);
+                if (found == indices.constEnd()) {
+                    if (palette.size() == kPaletteColours) return {};
+                    found = indices.insert(colour, uchar(palette.size()));
+                    palette.append(colour);
+                }
+                index = found.value();
+                last = colour;
+            }
+            to[x] = index;
+        }
+    }
+    indexed.setColorTable(palette);
+    // The rest of what a PNG can keep of the image goes along.
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    indexed.setOffset(image.offset());
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) indexed.setText(key, image.text(key));
+    return indexed;
+}
+}  // namespace
+
+QByteArray encodePng(const QImage& image) {
+    const QByteArray direct = writePng(image);
+    const QImage indexed = withPalette(image);
+    if (indexed.isNull()) return direct;
+    // The palette itself takes room, and a smooth picture may compress better in full colour, so
+    // the shorter of the two is kept. An empty result is a failed write, not a short PNG.
+    const QByteArray paletted = writePng(indexed);
+    return !paletted.isEmpty() && paletted.size() < direct.size() ? paletted : direct;
 }
 
 QImage decodePng(const QByteArray& png, int side) {
@@ -129,6 +192,7 @@
     buf.seek(0);
     const QImage img = png::read(&buf);
     if (img.isNull() || img.size() != QSize(side, side)) return {};
+    // The caller gets RGB32 whether the file holds full colour or a palette.
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
